When the simulator goes wrong at start-up or at quit, the terminal says nothing. If the last save fails and the user gives up on it, the program still exits with its normal status, so a script or launcher takes the pet for saved. A program folder without the device's pictures gives no hint of the cause, and a hidden device that reappears because there is no system tray does so unexplained. Each of these three cases should print a clear message, and a normal close that leaves the pet unsaved should end with a failure status. Quitting by signal should behave as before.

The clearest fault is at the end of main(). SettleSavesAtQuit() asks the user about a failed last save and returns whether the pet ended saved, but main() drops that result and returns the status from QApplication::exec(). The one place that knows the pet is lost therefore passes the knowledge to nobody. Two other situations around the load are just as quiet. window.Load(pet_name) runs without any check that the program folder holds its pictures, and the block that calls window.show() for a hidden device without a tray gives no reason for doing so.

For the save, I want the return value to decide both a message and the exit status. Suppose the event loop ends with 0 and the user declines to try the save again, so SettleSavesAtQuit() returns false. At present main() returns 0, exactly as after a good save. With the change it prints that the pet was not saved and returns EXIT_FAILURE, which is 1 on the usual platforms. If the loop itself already ended with, say, 3, that value stays, because it is already a failure and more specific than mine.

The signal case must stay apart. The existing comment explains that nobody may be there to answer when a signal asked to quit, so SettleSavesAtQuit() must not run then. It is also the only call here that tells me whether the save worked, and calling it just for its result could open a question during a logout. So with quit_by_signal set, main() returns the loop's status as it does today.

For the pictures, I test for one file, \other\nibscr.gif, through platform.FileExists(), which ignores letter case and looks only inside the program folder. One file is enough as a sign that the data tree is there; checking every picture would duplicate knowledge that belongs to the code that loads the look. The message includes ProgramRoot(), since the likely mistake is a program copied without its data, and the folder actually searched is what the user needs to know. With a root of /tmp/copy and no data, the present lines load without a word, while the new ones first name both the file and /tmp/copy.

I considered refusing to start without pictures, but that is too harsh. A plugin's files are tried before the base ones, so a device could probably still look right without this particular file, and the pet's record does not depend on pictures. That is why it is a warning worded with "may", and the load goes ahead. The check sits after the QuitSignals::Pending() test, so a start that is already asked to quit ends without an irrelevant warning.

The visibility block has two reasons to show the window, and only one deserves a message. When WindowVisibilityChosen() is false, the core has not decided anything and showing the device is the ordinary outcome. When it is true but the window is invisible and no tray is available, the program overrules a choice, and the user should hear why. Splitting the condition must keep its logic: show if visibility was not chosen, or if the window is hidden with no tray. In the new form the function returns early only when visibility was chosen and either the window is visible or a tray exists, which is the exact complement.

I put the three pieces into small functions in the anonymous namespace, next to the existing helpers, so main() still reads as a sequence of steps. The two messages that name the pet use section rather than name, because name is empty for a nameless start while section then holds the default pet's name. They start with "Nibbet Simulator:" and go through Qt's own message functions, so any message handling that is already set up applies to them too.

A test should start the program with a store that cannot be written, decline the retry, and expect a non-zero exit status. A retry that succeeds should give 0. It is also worth pinning that a quit by signal asks nothing and keeps its status, that a folder with the picture under a differently cased name prints no warning, and that a start with visibility not yet chosen shows the window without the tray message.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 #include <QtDebug>
+#include <cstdlib>
 
 #include "shell/device_window.h"
 #include "shell/qt_platform.h"
@@ -29,6 +30,37 @@
 // rectangles, as cheap to send over the socket.
 void SparePaintWakeUps() {
   if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// One of the device's own pictures: a sign that the data tree is in place.
+constexpr char kSamplePicture[] = "\\other\\nibscr.gif";
+
+// A program copied without its data tree still runs the pet, so this only
+// tells where the pictures were looked for.
+void WarnOfMissingPictures(nib::QtPlatform& platform) {
+  if (platform.FileExists(kSamplePicture)) return;
+  qWarning("Nibbet Simulator: %s not found in the program folder %s; the device may lack pictures",
+           kSamplePicture, platform.ProgramRoot().c_str());
+}
+
+// A window hidden in a tray that does not exist could never come back.
+void ShowUnlessInTray(nib::DeviceWindow& window, const nib::QtPlatform& platform,
+                      const QString& section) {
+  if (platform.WindowVisibilityChosen()) {
+    if (window.isVisible() || QSystemTrayIcon::isSystemTrayAvailable()) return;
+    qWarning("Nibbet Simulator: no system tray to bring %s back from; showing its window",
+             qUtf8Printable(section));
+  }
+  window.show();
+}
+
+// Asks about a failed last save. A pet left unsaved makes the exit status a
+// failure; one that is a failure already is kept.
+int StatusAfterLastSave(nib::QtPlatform& platform, const QString& section, int status) {
+  if (platform.SettleSavesAtQuit()) return status;
+  qCritical("Nibbet Simulator: %s was not saved; changes since its last good save are lost",
+            qUtf8Printable(section));
+  return status != 0 ? status : EXIT_FAILURE;
 }
 
 }  // namespace
@@ -78,6 +110,7 @@
 
   // Asked to quit before the load: end with the store untouched.
   if (nib::QuitSignals::Pending()) return 0;
+  WarnOfMissingPictures(platform);
   window.Load(pet_name);
 
   // From here a quit signal, also one that came during the load, saves the
@@ -99,15 +132,12 @@
     window.activateWindow();
   });
 
-  // A window hidden in a tray that does not exist could never come back.
-  if (!platform.WindowVisibilityChosen() ||
-      (!window.isVisible() && !QSystemTrayIcon::isSystemTrayAvailable()))
-    window.show();
+  ShowUnlessInTray(window, platform, section);
 
   const int status = QApplication::exec();
   window.Unload();
   // A failed last save is asked about; not when a signal asked to quit,
   // as then nobody may be there to answer.
-  if (!quit_by_signal) platform.SettleSavesAtQuit();
-  return status;
+  if (quit_by_signal) return status;
+  return StatusAfterLastSave(platform, section, status);
 }
